The cost of polling modules over I2C is mostly the number of requests that `I2cBus` makes, since each one is a system call and a bus transaction. The tests do not guard that cost well enough. Writing several registers after one preamble exists to save requests, yet it has no case in the shape table. A failing transfer is checked for its text and errno, but not for how many requests it took. Repeating a transfer on the same bus is not covered by the shape tests either. Please cover these three situations, so that a slower transfer path fails a test.

The hot path here is a transfer that a caller repeats: read a register, write a few outputs, and do it again. The CPU work of building an `i2c_msg` is small next to what follows, because each request enters the kernel and then occupies the bus while its bytes go out. The number of requests per call is therefore the figure that decides how fast polling can be.

This is a test file, so it cannot make the transfer path itself faster. What it can do is hold the request count in place, so that a later change to `I2cBus` cannot raise it unnoticed. I treat that as the performance work that belongs here, and I claim no speed-up of the production code from it.

The comment above `kShapes` describes the shapes covered today: a write or a plain read is one message, a register read is two, and a preamble adds one in front. The class has one more form of `Write`, which takes a preamble and a span of `RegisterWrite`. Its contract is that the preamble and up to three register writes share one request. That form exists to save requests, and the table does not describe it.

I add two entries for it. `TwoWritesAfterPreamble` writes registers 0x12 and 0x14 on address 0x23 after a preamble to register 0x00, and expects a single request of 3 messages with lengths 3, 3 and 2. `ThreeWritesAfterPreamble` uses the largest number of writes the contract allows, and expects 4 messages with lengths 2, 2, 3 and 2. If the writes went out separately, the first case would record three requests of one message each, and `nmsgs` would hold 1, 1, 1 instead of the single value 3.

The failure text of this form is also part of its contract: it is described as the first register write alone would be. The registers in each case differ, so the expected text tells the first write from the rest. For the two-write case it is `addr=0x23 reg=0x12 len=3`. Naming the last write would give `reg=0x14 len=2`, and naming the preamble would give `reg=0x00`, so either mistake shows up.

I leave out a batch of four writes and an empty batch. The contract says at most three, but it does not say how a fourth is refused, and it does not mention an empty span. A check for either would fix a behaviour that I would only be guessing at.

The failure test has a quieter gap. After the exception it compares `e.what()` with `c.failure`, and then compares `LastError()` with `EREMOTEIO`. Neither says how often the request was sent. Suppose the bus silently tried a failed plain read a second time and raised the error only then. The recorder would hold 1, 1 in `nmsgs`, while the text and the errno would be exactly as expected, so the present test passes.

With the new check, `bus.nmsgs` has to equal a vector with the one element `c.nmsgs`. For that plain read the expected value is a single 1, and 1, 1 fails. This matters for polling because a module that does not answer would otherwise cost twice the bus time on every round. The expectation rests on the class contract that every transfer is one `I2C_RDWR` request, which makes no exception for failures.

The third gap is repetition. A bus object that is used once says little about the second and third use, where extra set-up or a leftover from the previous call could appear. `EveryRepetitionCostsOneRequest` runs each shape three times on one `RecordingBus`. It expects three entries in `nmsgs`, all equal to `c.nmsgs`, so the two-write case gives 3, 3, 3. Three rounds are enough to tell a one-time extra from one that recurs.

Counting alone would not be sufficient there. A request could keep its message count and still carry wrong bytes in a later round, for instance data left over from an earlier one. So the new test also checks the records: the total has to be three times `c.messages.size()`, and record `i` is compared with the expected message at `i % c.messages.size()`. In the two-write case there are 9 records, and record 3 has to be the preamble again. Both size checks are assertions that stop the test, so the modulo loop runs only over a complete set.

The field comparison now has two users, so I move it into `ExpectMessage`, which compares the address, flags, length, null-buffer mark and bytes. The existing loop calls it with the same pairs as before, and no field is dropped. Copying the five expectations into the second test would also work, but then a field added to `SeenMessage` later could be compared in one place and forgotten in the other. The `SCOPED_TRACE(i)` around each call still tells which record was wrong.

I considered measuring time or counting heap allocations instead. A time limit depends on the machine and on its load, and against a recorder it would mostly measure the recorder. An allocation count would tie the test to how `I2cBus` builds its buffers, which its contract leaves open. The number of requests has neither problem: it is exact, it is the same on every machine, and it is what the bus actually pays for.

Because the new entries sit in the shared table, the existing tests for records and failure text pick them up without further work, as does the repetition test. The names contain only letters, so they fit the rule that they become part of the test names. The small data arrays in the lambdas are `static constexpr`, while the `writes` array is local. That is sufficient as long as the records are taken during the call, which is how the recorder has to work.

Three comments have to follow the change. The file's opening comment says that `kShapes` feeds two parameterised tests, and that becomes three, with the reason for counting requests beside it. The comment on `transfer` speaks of running a case once on a good bus and once on a failing one, which no longer covers repeated use. The comment above the table needs the rule for several register writes. With these in place, someone who adds a shape knows that its request count is part of what is checked.

@@ -1,9 +1,11 @@
 /*
  * Checks how I2cBus turns its calls into kernel requests and failed requests into errors.
  * RecordingBus and ErrnoByAddressBus override Transfer, the single step that hands a request over,
- * so messages and results can be tested without hardware. The kShapes table feeds two
- * parameterised tests, one for the records sent and one for the failure text. Other tests use real
- * descriptors that are no adapters, and threads that must each see their own error number.
+ * so messages and results can be tested without hardware. The kShapes table feeds three
+ * parameterised tests: one for the records sent, one for the failure text, and one for transfers
+ * repeated on the same bus. They count requests because each one is a system call and a bus
+ * transaction, which is what polling a module costs. Other tests use real descriptors that are no
+ * adapters, and threads that must each see their own error number.
  */
 #include "modules/i2c_bus.h"
 
@@ -68,8 +70,8 @@
 
 struct ShapeCase {
   const char* name;
-  // Takes the bus as a parameter, so the same case can run once on a bus that succeeds and once on
-  // one that fails.
+  // Takes the bus as a parameter, so the same case can run on a bus that succeeds, on one that
+  // fails, and several times over on one bus.
   std::function<void(I2cBus&)> transfer;
   uint32_t nmsgs;
   std::vector<SeenMessage> messages;
@@ -84,7 +86,8 @@
 std::vector<uint8_t> g_buffer;
 
 // A write or a plain read is one message, a register read is two, and a preamble adds one in
-// front. The length of a write counts its register byte, so two data bytes give 3.
+// front. Several register writes after one preamble are one message each, still in one request.
+// The length of a write counts its register byte, so two data bytes give 3.
 const ShapeCase kShapes[] = {
     {"WriteWithData",
      [](I2cBus& b) {
@@ -162,7 +165,49 @@
       {0x58, I2C_M_RD, 2, false, {}}},
      {0xA0, 0xA1},
      "I2C ioctl write-read addr=0x58 reg=0x12 readlen=2 failed (errno 121): Remote I/O error"},
+    // Register writes given together must not cost a request each. The failure names the first of
+    // them, neither the preamble nor a later one.
+    {"TwoWritesAfterPreamble",
+     [](I2cBus& b) {
+       static constexpr uint8_t kAllOutputs[] = {0x00, 0x00};
+       static constexpr uint8_t kFirst[] = {0x01, 0x80};
+       static constexpr uint8_t kSecond[] = {0x7F};
+       const I2cBus::RegisterWrite writes[] = {{0x12, kFirst}, {0x14, kSecond}};
+       b.Write(0x23, I2cBus::Preamble{0x00, kAllOutputs}, writes);
+     },
+     3,
+     {{0x23, 0, 3, false, {0x00, 0x00, 0x00}},
+      {0x23, 0, 3, false, {0x12, 0x01, 0x80}},
+      {0x23, 0, 2, false, {0x14, 0x7F}}},
+     {},
+     "I2C ioctl write addr=0x23 reg=0x12 len=3 failed (errno 121): Remote I/O error"},
+    // Three is the largest number of register writes that one call takes.
+    {"ThreeWritesAfterPreamble",
+     [](I2cBus& b) {
+       static constexpr uint8_t kRange[] = {0x11};
+       static constexpr uint8_t kFirst[] = {0x20};
+       static constexpr uint8_t kSecond[] = {0x10, 0x27};
+       static constexpr uint8_t kThird[] = {0x33};
+       const I2cBus::RegisterWrite writes[] = {{0x02, kFirst}, {0x03, kSecond}, {0x04, kThird}};
+       b.Write(0x58, I2cBus::Preamble{0x01, kRange}, writes);
+     },
+     4,
+     {{0x58, 0, 2, false, {0x01, 0x11}},
+      {0x58, 0, 2, false, {0x02, 0x20}},
+      {0x58, 0, 3, false, {0x03, 0x10, 0x27}},
+      {0x58, 0, 2, false, {0x04, 0x33}}},
+     {},
+     "I2C ioctl write addr=0x58 reg=0x02 len=2 failed (errno 121): Remote I/O error"},
 };
+
+// Compares every field of a recorded message with the expected one.
+void ExpectMessage(const SeenMessage& seen, const SeenMessage& expected) {
+  EXPECT_EQ(seen.addr, expected.addr);
+  EXPECT_EQ(seen.flags, expected.flags);
+  EXPECT_EQ(seen.len, expected.len);
+  EXPECT_EQ(seen.nullBuffer, expected.nullBuffer);
+  EXPECT_EQ(seen.bytes, expected.bytes);
+}
 
 class TransferShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -177,11 +222,7 @@
   ASSERT_EQ(bus.messages.size(), c.messages.size());
   for (size_t i = 0; i < c.messages.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(bus.messages[i].addr, c.messages[i].addr);
-    EXPECT_EQ(bus.messages[i].flags, c.messages[i].flags);
-    EXPECT_EQ(bus.messages[i].len, c.messages[i].len);
-    EXPECT_EQ(bus.messages[i].nullBuffer, c.messages[i].nullBuffer);
-    EXPECT_EQ(bus.messages[i].bytes, c.messages[i].bytes);
+    ExpectMessage(bus.messages[i], c.messages[i]);
   }
   if (!c.readBack.empty()) {
     EXPECT_EQ(g_buffer, c.readBack);
@@ -200,6 +241,25 @@
   }
   // The bus got the errno as a negative result, but LastError holds it as a positive number.
   EXPECT_EQ(LastError(), EREMOTEIO);
+  // The failed request went out once. A silent second try would double the bus time that a module
+  // which does not answer costs on every poll.
+  EXPECT_EQ(bus.nmsgs, std::vector<uint32_t>{c.nmsgs});
+}
+
+// A polling caller makes the same transfer on the same bus over and over. No round may take more
+// than its one request, nor carry anything over from the round before.
+TEST_P(TransferShapeTest, EveryRepetitionCostsOneRequest) {
+  const ShapeCase& c = GetParam();
+  constexpr size_t kRounds = 3;
+  RecordingBus bus;
+  for (size_t round = 0; round < kRounds; ++round) c.transfer(bus);
+  // One entry for each round, all with the message count of the shape.
+  ASSERT_EQ(bus.nmsgs, std::vector<uint32_t>(kRounds, c.nmsgs));
+  ASSERT_EQ(bus.messages.size(), kRounds * c.messages.size());
+  for (size_t i = 0; i < bus.messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectMessage(bus.messages[i], c.messages[i % c.messages.size()]);
+  }
 }
 
 // The names become part of the test names, so they must be unique and made of letters and digits.
